WindowDriver goes on waiting for steps that can no longer succeed. When a connection attempt ends without a connection, `waitUntilConnected` still takes its whole 60 seconds to return false. The main, trend and log windows get their full 5 seconds even while hidden. A recording path that the file dialog refuses also costs 5 seconds, and the dialog then stays open.

These cases should return false soon after the outcome is clear, and a failed `startRecording` should leave no file dialog open. A step that succeeds must return true as before, even when the window updates itself in several event-loop turns.

The waits in this driver have one way to end early, which is success. `waitUntilConnected` passes `EventWait::until` a single condition: the button reads "Disconnect" and `busyDialogGone()` holds. If the attempt fails, the busy dialog goes away but the button never reads "Disconnect", so the condition stays false and the loop runs until `operationTimeoutMs`, which is 60 seconds. The information that the attempt is over is there the whole time, but nothing looks at it.

The window waits have the same shape. `open`, `openTrend` and `openCommunicationLog` each wait up to 5000 ms for an exposed window handle. A window that is not visible cannot be exposed, so when the trigger did not show the window, or when it was closed again, the rest of the 5 seconds is wasted. The log window is a likely case, because it collects traffic from the start whether shown or not, so finding it as a child says nothing about whether the menu action has shown it.

`startRecording` has a related problem with a lasting effect. It types the path, invokes `accept` and then waits up to 5 seconds for Stop to become enabled. `QFileDialog` can decline an accept: given a directory where a file is expected, it moves into that directory and stays open. The function then returns false after the full wait and leaves the dialog on screen, probably in the way of whatever the caller does next. The early return for a missing `fileNameEdit` leaves it open as well.

The benchmarks stop or record an error when one of these steps returns false, so the boolean result is what they depend on. I keep every signature and the meaning of true, and I change only how soon false arrives and what is left open afterwards.

The obvious fix for the connection wait is to return false as soon as the dialog is hidden and the button does not read "Disconnect". I don't trust a single look. The main window may hide the dialog in one event-loop turn and change the button text in a later one, and `EventWait::until` checks every 2 ms, so it could catch that gap and report a good connection as failed. A brief gap between connecting and reading the parameters would be just as dangerous.

So I want a wait with two conditions, `done` and `failed`, where `failed` counts only after it has held without a break for a settling time. I call the helper `untilSettled` and set `settleMs` to 1000. One second is very long next to a few event-loop turns and short next to 60 seconds. An invalid `QElapsedTimer` represents "not failing at the moment": the first failing check starts it, and any check that finds `failed` false invalidates it, so separate short gaps never add up.

Order matters inside the helper. `done` is tested first on every check, so success wins even when `failed` is also true. That lets the connection wait pass plain `busyDialogGone()` as its failure condition, because the hidden dialog is shared by both outcomes and only the button text separates them. It also covers a handler that blocks the event loop for longer than a second and sets the text at its end: the next check sees success before it looks at the clock. `EventWait::until` returns true for either ending, so the helper evaluates `done` once more for its own result.

Take an attempt that fails 3 seconds into the wait. At present the dialog hides at 3 seconds, the condition stays false, and the call returns false at about 60 seconds. With the settling time it returns false at about 4 seconds. If instead the dialog hides at 3 seconds and the button changes 10 ms later, both versions return true at about 3.01 seconds, because the failure clock has only reached 10 ms.

The three exposure waits can share one helper, `untilOnScreen`. It asks the widget's top-level window for its handle on each check, which is what `openTrend` already does for the chart, and it gives the same answer for the main window and the log window, which are top-level themselves. Its failure condition is that this window is not visible. A window that is visible but not yet exposed still gets the full 5 seconds, because a slow window system is exactly what that limit allows for.

The helper holds the widget in a `QPointer`, because closing a window can also delete it, and a deleted widget is another way for the wait to have failed. The existing lambdas capture raw pointers and would read freed memory in that case. I keep the `chart &&` and `log &&` tests in front of the calls, so a widget that was never found still gives false at once and doesn't have to sit out the settling time.

For the recording I don't need a settling time after `accept`. When `QFileDialog` takes the path, it hides itself before `accept` returns, so a dialog still visible at that point has refused. I call `reject()` on it, as Cancel would, and return false. The other early failures, a dialog that never becomes visible or has no name field, go through `reject()` too. The dialog also needs a `QPointer`, since it may be deleted after it closes.

With a directory as the path, the present code returns false after about 5 seconds with the dialog open. The new code returns false straight after `accept`, with the dialog closed. With an ordinary new file name, the dialog is hidden after `accept`, the check is skipped, and the result depends on Stop becoming enabled, as it does now.

I leave that last wait, for Stop, at 5 seconds with only its success condition. Once the dialog has closed, a disabled Stop button looks the same whether the recording failed or is a little late, and I have no separate sign to tell them apart. Treating it as failed after a second would just be a shorter time-out, and a slow start could then be reported as a failure.

A test should pin both directions. A refused address should make `waitUntilConnected` return false well before 60 seconds, and a module that answers should still give true. Passing a directory to `startRecording` should give false with no visible `QFileDialog` under the window, and a second call with a proper file name should then start the recording. Hiding the main window during `open` is harder to arrange, but it goes through the same helper as the trend and log windows, so covering one of those exercises the shared logic.

@@ -6,15 +6,66 @@
 #include "mainwindow.h"
 
 #include <QAction>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTimer>
 #include <QWindow>
 
+#include <functional>
+
+namespace {
+
+// How long a step must look failed, without a break, before its wait gives up. The main window may
+// hide its busy dialog and update its buttons in different event-loop turns, so a single look at a
+// half-updated window settles nothing.
+constexpr int settleMs = 1000;
+
+// How long the window system may take to put a visible window on screen.
+constexpr int exposureTimeoutMs = 5000;
+
+// EventWait::until with a second way to end: the wait is also over once `failed` has held for
+// settleMs. Success is looked at first, so `failed` may hold together with `done`. True only when
+// `done` holds at the end.
+bool untilSettled(const std::function<bool()> &done, const std::function<bool()> &failed, int timeoutMs)
+{
+    QElapsedTimer failing; // invalid while the step does not look failed
+    EventWait::until(
+            [&] {
+                if (done())
+                    return true;
+                if (!failed()) {
+                    failing.invalidate();
+                    return false;
+                }
+                if (!failing.isValid())
+                    failing.start();
+                return failing.elapsed() >= settleMs;
+            },
+            timeoutMs);
+    return done();
+}
+
+// Waits for the top-level window holding the widget to be exposed. A window that stays hidden, or
+// is deleted meanwhile, will not be, and ends the wait early.
+bool untilOnScreen(QWidget *widget)
+{
+    const QPointer<QWidget> shown(widget);
+    return untilSettled(
+            [&shown] {
+                const QWindow *handle = shown ? shown->window()->windowHandle() : nullptr;
+                return handle && handle->isExposed();
+            },
+            [&shown] { return !shown || !shown->window()->isVisible(); }, exposureTimeoutMs);
+}
+
+} // namespace
+
 WindowDriver::WindowDriver(const QString &moduleAddress)
     : m_address(moduleAddress)
 {
@@ -33,10 +84,9 @@
     // unique_ptr without the pause that close() adds.
     m_window = std::make_unique<MainWindow>();
     m_window->show();
-    // False when the window system has not exposed the window within 5 seconds; the window still
-    // exists then and stays owned by the driver.
-    return EventWait::until(
-            [this] { return m_window->windowHandle() && m_window->windowHandle()->isExposed(); }, 5000);
+    // False when the window system has not exposed the window within 5 seconds, or sooner when the
+    // window stays hidden; it still exists then and stays owned by the driver.
+    return untilOnScreen(m_window.get());
 }
 
 void WindowDriver::close()
@@ -97,10 +147,11 @@
 {
     QPushButton *connect = barButton("pushButton_Connect");
     // Both conditions are required together: the button reading "Disconnect" and the busy dialog
-    // hidden, within operationTimeoutMs (60 s).
-    return EventWait::until(
+    // hidden, within operationTimeoutMs (60 s). A dialog that stays hidden while the button reads
+    // anything else belongs to an attempt that ended without a connection: the wait gives up then.
+    return untilSettled(
             [this, connect] { return connect->text() == QLatin1String("Disconnect") && busyDialogGone(); },
-            operationTimeoutMs);
+            [this] { return busyDialogGone(); }, operationTimeoutMs);
 }
 
 bool WindowDriver::applyMeasureSetting()
@@ -145,17 +196,29 @@
         return false;
     record->click();
     // The dialog is looked up right after the click, so it must be a child of the main window
-    // created during click(); it then has up to 5 s to become visible.
-    QFileDialog *dialog = m_window->findChild<QFileDialog *>();
-    if (!dialog || !EventWait::until([dialog] { return dialog->isVisible(); }, 5000))
-        return false;
-    auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
-    if (!name)
-        return false;
+    // created during click(); it then has up to 5 s to become visible. Closing may delete it, hence
+    // the QPointer.
+    const QPointer<QFileDialog> dialog = m_window->findChild<QFileDialog *>();
+    if (!dialog)
+        return false;
+    const bool visible = untilSettled([&dialog] { return dialog && dialog->isVisible(); },
+                                      [&dialog] { return !dialog; }, 5000);
+    auto *name = visible ? dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit")) : nullptr;
+    if (!name) {
+        if (dialog)
+            dialog->reject();
+        return false;
+    }
     name->setText(path);
     // Accepting the dialog stands in for the operator's confirm; the recording counts as started
     // once Stop becomes enabled within 5 s.
-    QMetaObject::invokeMethod(dialog, "accept");
+    QMetaObject::invokeMethod(dialog.data(), "accept");
+    // A dialog that takes the path is hidden by now. One still visible has refused it, as it does
+    // a directory, and is cancelled so that it does not stay in the way.
+    if (dialog && dialog->isVisible()) {
+        dialog->reject();
+        return false;
+    }
     return EventWait::until([stop] { return stop->isEnabled(); }, 5000);
 }
 
@@ -183,9 +246,7 @@
     // The chart is found by name under the main window, but what must be exposed is the top-level
     // window holding it, which need not be the main window.
     QWidget *chart = m_window->findChild<QWidget *>(QStringLiteral("chartView"));
-    return chart && EventWait::until([chart] { return chart->window()->windowHandle()
-                                                      && chart->window()->windowHandle()->isExposed(); },
-                                     5000);
+    return chart && untilOnScreen(chart);
 }
 
 void WindowDriver::chartAllAxes()
@@ -212,7 +273,8 @@
         return false;
     action->trigger();
     // The log window is looked up after trigger() as a child of the main window and must be
-    // exposed within 5 s.
+    // exposed within 5 s. It exists whether shown or not, so one that stays hidden ends the wait
+    // early.
     auto *log = m_window->findChild<CommunicationLogWindow *>();
-    return log && EventWait::until([log] { return log->windowHandle() && log->windowHandle()->isExposed(); }, 5000);
-}
+    return log && untilOnScreen(log);
+}
